The navigator window handles no key presses of its own, so F5 does not refresh it. Make plain F5 do the same as the refresh button whenever that button is visible and enabled, so keyboard users can reload without reaching for the mouse.

The form events wired here include `Deactivate`, `QueryUnload`, `Unload` and `Resize`, but none of these receives a key, and the form's set-up beside `SetFont` does not turn key preview on. `FormEvents` offers a `KeyDown` that sees every key before the focused control, but only while key preview is on. So F5, key code 116, passes to the focused control unnoticed by the window. I need both halves: `SetKeyPreview(true)` when the form is set up, and a `KeyDown` handler wired with the others.

I prefer the form-level event to key handling on the tree and the list, because the control events offer no key event and the focus may be on the selector or a button anyway. The `on` helper only forwards to member functions, and a new member would need a declaration in the header. A lambda that captures `weak` keeps the same lifetime rule: if the window is gone, the lock fails and nothing happens. The key codes in `vk` name F1 and F10 but not F5, so I derive it as `w::vk::kF1 + 4`, which is 112 + 4 = 116.

The shortcut must not do more than the button allows. If `cmdRefresh_` is hidden or disabled, the handler returns and leaves the key untouched. Combinations such as Ctrl+F5 also pass through, because `shift` has to be 0. On a match I set `keyCode` to 0 before calling `CmdRefresh_Click`: a refresh probably rebuilds the tree, and builds let pending events run, so the reference should not be written after that. For input 116 with `shift` 0 and the button available, the focused control receives the key today; afterwards the refresh runs once and the key is swallowed. For 116 with `shift` 2, the key still reaches the control.

A test should send F5 through `SendKey`, run pending events and expect one refresh. It should then repeat this with the button disabled, with it hidden, and with Ctrl held, expecting no refresh each time. It still has to be checked that no navigator toolbar tool already uses F5 as its shortcut, and how a hosted function control with the focus receives its keys; it probably has its own key handling.

@@ -42,6 +42,8 @@
     f.Move(kWindow.left, kWindow.top, kWindow.width, kWindow.height);
     f.SetWindowState(w::WindowState::Maximized);
     f.SetFont(w::Font{});  // Arial 9
+    // Lets the form's `KeyDown` see F5 whichever control has the focus.
+    f.SetKeyPreview(true);
 
     bar_ = toolkit_->CreateToolbar();
     BuildNavigatorBar(*bar_);
@@ -125,6 +127,19 @@
     fe.QueryUnload = on(&FrmCRSub::Form_QueryUnload);
     fe.Unload = on(&FrmCRSub::Form_Unload);
     fe.Resize = on(&FrmCRSub::Form_Resize);
+    // Plain F5 does what `cmdRefresh` does, and only while that button could be clicked; any
+    // other key goes on to the focused control.
+    fe.KeyDown = [weak](int& keyCode, int& shift) {
+        constexpr int kRefreshKey = w::vk::kF1 + 4;  // F5
+        if (keyCode != kRefreshKey || shift != 0) return;
+        auto self = weak.lock();
+        if (!self) return;
+        const w::IButton& refresh = *self->cmdRefresh_;
+        if (!refresh.Visible() || !refresh.Enabled()) return;
+        // Swallowed first: the refresh may let pending events run before it returns.
+        keyCode = 0;
+        self->CmdRefresh_Click();
+    };
 
     tv_->Events().NodeClick = on(&FrmCRSub::TV_NodeClick);
     tv_->Events().Expand = on(&FrmCRSub::TV_Expand);
